In the barcode test fixture, declared-party and lease records each spell out the same opening fields, so a layout change has to be made twice and the real differences between the two are hard to see. State that shared opening once, keeping the bytes of every record as they are.

The loop that builds the fixture has two branches, and each one writes a complete record. Both put "2003", "B12345674", a nine-character party number, a run of blanks, `nombre` and "48" in the same order. The two records really differ in the leading "3" or "2", in the party number, and in what follows "48". Because each branch repeats the whole sequence, a reader has to compare literals piece by piece to find that out. A change to the shared layout in one branch alone would also leave the two kinds of record inconsistent.

I move the common opening into a small function, `inicioRegistro`, which takes the record type, the party number and the name. The condition and its lease comment stay as they are, so each branch shows only its own part. Computing the party number and the opening before the `if` would also remove the repetition, but it would test `i % 7 == 0` a second time just to pick the number.

The delicate point is the literal "48000" in the declared-party branch. Its first two characters are common to both records, so they go into the shared opening, and the branch continues with "000A" where it had "48000" followed by "A". For `i` equal to 7, the lease record still starts "32003B12345674A00000007" and still ends with "48000000000100259". For `i` equal to 1, the other record still starts "22003B12345674X1234567L", and after the name it still has "48000A000000000100037" and two blanks. At multiples of 3 that are not lease lines, the first of those two trailing characters remains "X".

No expectation needs to change, since the record bytes and their order are the same. The tests probably compare decoded symbols with these same generated records, so they would not notice a slip in the layout by themselves. That is why I check the concatenation by hand for one record of each kind.

@@ -50,6 +50,13 @@
     std::string oldTmp_;
     bool hadTmp_ = false;
 };
+
+// The fields that declared-party and lease records begin with alike, from
+// the record type to the "48" behind the name.
+std::string inicioRegistro(const std::string& tipo, const std::string& nif,
+                           const std::string& nombre) {
+    return tipo + "2003" + "B12345674" + nif + "         " + nombre + "48";
+}
 
 // A declaration's barcode data as the model writes them: its declarant
 // record, then declared-party and lease records, host text in code page
@@ -70,20 +77,10 @@
         std::string importe = std::to_string(100000 + 37 * i);
         importe.insert(0, 15 - importe.size(), '0');
         if (i % 7 == 0)  // a lease line
-            r.push_back(
-                "3"
-                "2003"
-                "B12345674"
-                "A0000000" +
-                std::to_string(i % 10) + "         " + nombre + "48" + importe);
+            r.push_back(inicioRegistro("3", "A0000000" + std::to_string(i % 10), nombre) + importe);
         else
-            r.push_back(
-                "2"
-                "2003"
-                "B12345674"
-                "X1234567L"
-                "         " +
-                nombre + "48000" + "A" + importe + (i % 3 ? " " : "X") + " ");
+            r.push_back(inicioRegistro("2", "X1234567L", nombre) + "000A" + importe +
+                        (i % 3 ? " " : "X") + " ");
     }
     return r;
 }
